The zint symbol tests barely look at the PDF417 row indicators. The right indicator of a row is skipped, and on the left only the first three rows are checked, modulo 30, so the row group number in an indicator is never compared.

Both indicators of every row that is read should be checked in full against the symbol's rows, columns and error correction level. Add cases for symbols from one to thirty columns wide and for each remainder of the row count by three, so that a misread row or a wrong shape shows up directly.

A PDF417 row carries two indicator codewords, one before the data columns and one after them. Each holds thirty times the row's group number, where a group is three rows, plus one of three facts about the symbol: its row count, its error correction level together with the remainder of the row count, or its column count. `drawCodewords` in its present form uses only a small part of this.

The row loop reads the left indicator at bit 17 and then the data columns from bit 34. Its comment says outright that the right indicator and stop are not read. The left values go into a local vector named `indicators`, and after the loop only entries 0, 1 and 2 of that vector are used, whatever the number of rows.

Those three entries are all taken modulo 30, which removes the group number. A left indicator of 33 in row 0 passes as 3, although 33 belongs to the second group. From row 3 onwards the left value is collected and then never compared with anything, so a row out of order by a multiple of three goes unnoticed at this level.

This matters because the symbol's shape and the order of its rows underlie everything the tests do afterwards. If the dump were misread, the failure would probably surface later, as a correction or decoding mismatch that says nothing about which row is wrong. A comparison per row names the row and the side straight away.

I want one function that gives the expected value for a row and a side, and one that walks all the rows and compares. The left side cycles through rows, level and columns as the row number modulo 3 goes 0, 1, 2. The right side cycles through columns, rows and level, which is the left order shifted by two rows. So `row + 2` on the right selects the same fact as `row` on the left, and one switch serves both sides.

The alternative is to extend the existing style with three more `% 30` expectations for the right side. That would still leave out the group number and every row after the third. Dividing by 30 and checking the group separately would work, but it takes two comparisons where one on the whole value says the same and prints a clearer message.

The level still has to come from somewhere before the expected values can be computed. I keep the present derivation, the row 1 left indicator modulo 30 and divided by 3, so `ecLevel` is the same as today for the same symbol. The comparison for row 1 is not circular: the remainder of the row count and the group number are still checked there, and the right indicators repeat the level independently from row 2 on.

Take a symbol of 11 rows and 6 columns at level 2. The row fact is 10 / 3 = 3, the level fact is 2 * 3 + 10 % 3 = 7, and the column fact is 5. The present lines check that the first and third left values give 3 and 5 modulo 30, and that the second, from which the level is taken, leaves the remainder 1 modulo 3, and they stop there. If the left indicator of row 10 came back as 67, nothing would object.

With the new comparison, row 10 belongs to group 3, so its left indicator must be 90 + 7 = 97 and its right one 90 + 3 = 93. A value of 67 fails with "left of row 10". A left value of 33 in row 0, which passes now, fails as well because 3 is expected. The three present expectations are contained in the full comparison, so replacing them loses no check.

The right indicator starts at bit 34 + 17 * `columns`, directly after the last data column. The 18 stop modules still follow it, so the padding at the end of a dumped row cannot reach it. I leave the stop pattern unread, since it carries nothing about the row. The values go into `ZintSymbol` next to the codewords, in separate vectors, because `codewords` has to stay data columns only for correction and decoding.

The expected values deserve a case that does not depend on zint. The 11-row shape can be worked out by hand for both sides, and its last group is incomplete, which is where a slip in the row arithmetic would show. If the helper and the drawn symbols ever disagree, this case tells which side to suspect.

For column counts I draw 1, 2, 5, 13 and 30 columns at level 5. Its 64 correction codewords, together with the length descriptor and a short text, exceed two rows of thirty columns, so the wide symbol does not depend on how a minimum of three rows is padded. The same amount stays below ninety rows in a single column, and that tall symbol takes the group number above twenty. These cases also correct and decode the symbol, since the data columns are cut out at positions that depend on the width.

The remainder of the row count appears in the level indicator, so each of its three values should occur. Runs of capital letters pack two to a codeword, so four more letters add two codewords, which is one row when there are two columns. Lengths from 10 to 30 in steps of 4 should therefore give consecutive row counts. I collect the remainders in a `std::set` and require three of them, rather than writing down exact row counts that depend on how zint opens the text.

Every test that draws through `drawCodewords` picks up the stricter check without being touched. When fewer than three rows are read, the function still returns before the indicators are compared, with `ecLevel` at -1. What has to hold for the new cases is that the level and the column count asked for are the ones found in the symbol, so both are asserted before anything else is concluded from it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <ostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +28,10 @@
     int rows = 0;
     int columns = 0;
     int ecLevel = -1;
-    Codewords codewords; // data columns in row order, row indicators dropped
+    Codewords codewords; // data columns in row order, without the row indicators
+    // One value per row, as read from the symbol.
+    Codewords leftIndicators;
+    Codewords rightIndicators;
 };
 
 // Packs 17 modules from start, the first into the highest bit, and looks the pattern up; a cluster
@@ -40,6 +44,36 @@
     int32_t value = Pdf417CodewordTable::find(pattern, &cluster);
     EXPECT_EQ(cluster, expectedCluster) << "bits at " << start;
     return value;
+}
+
+enum class Side { Left, Right };
+
+// The value a row indicator must have in a symbol of this shape: 30 times the row's group of
+// three, plus one fact about the symbol. Going down the rows the left side cycles through rows,
+// level and columns, the right side through columns, rows and level.
+int32_t expectedIndicator(const ZintSymbol& symbol, int row, Side side) {
+    int group = 30 * (row / 3);
+    // The right side is the left cycle two rows further on: row 0 on the right holds the
+    // columns, as row 2 does on the left.
+    int fact = (side == Side::Left ? row : row + 2) % 3;
+    switch (fact) {
+        case 0:
+            return group + (symbol.rows - 1) / 3;
+        case 1:
+            return group + symbol.ecLevel * 3 + (symbol.rows - 1) % 3;
+        default:
+            return group + symbol.columns - 1;
+    }
+}
+
+// Compares both indicators of every row with the symbol's rows, columns and level, group number
+// included, so a row out of place is reported by its number.
+void expectRowIndicators(const ZintSymbol& symbol) {
+    for (int row = 0; row < symbol.rows; ++row) {
+        size_t i = static_cast<size_t>(row);
+        EXPECT_EQ(symbol.leftIndicators[i], expectedIndicator(symbol, row, Side::Left)) << "left of row " << row;
+        EXPECT_EQ(symbol.rightIndicators[i], expectedIndicator(symbol, row, Side::Right)) << "right of row " << row;
+    }
 }
 
 // zint --dump prints each symbol row once, as hex bytes of its modules
@@ -61,7 +95,6 @@
     }
     std::istringstream lines(out);
     std::string line;
-    std::vector<int32_t> indicators;
     while (std::getline(lines, line)) {
         if (line.empty()) continue;
         std::vector<bool> bits;
@@ -82,9 +115,10 @@
         EXPECT_EQ(columns, symbol.columns);
         // Rows cycle through clusters 0, 3, 6: row 4 has cluster (4 % 3) * 3 = 3.
         int cluster = (symbol.rows % 3) * 3;
-        indicators.push_back(readCodeword(bits, 17, cluster));
-        // Data columns begin at bit 34, after start and left indicator; the right indicator and
-        // stop are not read.
+        symbol.leftIndicators.push_back(readCodeword(bits, 17, cluster));
+        // Data columns begin at bit 34, after start and left indicator; the right indicator
+        // follows the last of them. Stop is not read.
+        symbol.rightIndicators.push_back(readCodeword(bits, 34 + 17 * columns, cluster));
         for (int c = 0; c < columns; ++c) symbol.codewords.push_back(readCodeword(bits, 34 + 17 * c, cluster));
         ++symbol.rows;
     }
@@ -92,13 +126,10 @@
         ADD_FAILURE() << "fewer than 3 rows";
         return symbol;
     }
-    // Left row indicators: rows in cluster 0, level and rows in cluster 3.
-    EXPECT_EQ(indicators[0] % 30, (symbol.rows - 1) / 3);
-    // For 10 rows at level 2 the cluster-3 indicator is 30k + 2 * 3 + 9 % 3 = 30k + 6, and 6 / 3
-    // gives level 2.
-    symbol.ecLevel = (indicators[1] % 30) / 3;
-    EXPECT_EQ(indicators[1] % 30 % 3, (symbol.rows - 1) % 3);
-    EXPECT_EQ(indicators[2] % 30, symbol.columns - 1);
+    // The left indicator of row 1 gives the level: for 10 rows at level 2 it is
+    // 2 * 3 + 9 % 3 = 6, and 6 / 3 gives level 2.
+    symbol.ecLevel = (symbol.leftIndicators[1] % 30) / 3;
+    expectRowIndicators(symbol);
     return symbol;
 }
 
@@ -170,6 +201,59 @@
         BarcodeResult result;
         EXPECT_EQ(decodeText(symbol.codewords, result), text);
     }
+}
+
+// Worked by hand for 11 rows, 6 columns, level 2: the rows give 10 / 3 = 3, the level
+// 2 * 3 + 10 % 3 = 7, the columns 6 - 1 = 5. The last group has two rows only.
+TEST(Pdf417ZintSymbolTest, RowIndicatorsOfAKnownShape) {
+    ZintSymbol symbol;
+    symbol.rows = 11;
+    symbol.columns = 6;
+    symbol.ecLevel = 2;
+    const Codewords left = {3, 7, 5, 33, 37, 35, 63, 67, 65, 93, 97};
+    const Codewords right = {5, 3, 7, 35, 33, 37, 65, 63, 67, 95, 93};
+    for (int row = 0; row < symbol.rows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(expectedIndicator(symbol, row, Side::Left), left[static_cast<size_t>(row)]);
+        EXPECT_EQ(expectedIndicator(symbol, row, Side::Right), right[static_cast<size_t>(row)]);
+    }
+}
+
+// Level 5 has 64 correction codewords: with the short text that is more than two rows of 30
+// columns, and still under 90 rows of one column.
+TEST(Pdf417ZintSymbolTest, ColumnCountsFromOneToThirty) {
+    for (int columns : {1, 2, 5, 13, 30}) {
+        SCOPED_TRACE(columns);
+        std::string text = "PDF417 in " + std::to_string(columns) + " columns";
+        ZintSymbol symbol = drawCodewords(text, {"--secure=5", "--cols=" + std::to_string(columns)});
+        ASSERT_EQ(symbol.ecLevel, 5);
+        ASSERT_EQ(symbol.columns, columns);
+        int numEC = 2 << symbol.ecLevel;
+        ASSERT_EQ(static_cast<int>(symbol.codewords.size()), symbol.rows * columns);
+        ASSERT_EQ(symbol.codewords[0] + numEC, static_cast<int>(symbol.codewords.size()));
+        expectCorrected(symbol, static_cast<uint32_t>(columns));
+
+        BarcodeResult result;
+        EXPECT_EQ(decodeText(symbol.codewords, result), text);
+    }
+}
+
+// The level indicator also carries (rows - 1) % 3, so each remainder must occur. Four more
+// capitals are two more codewords, one more row of two columns.
+TEST(Pdf417ZintSymbolTest, EveryRowCountRemainder) {
+    std::set<int> remainders;
+    for (size_t length = 10; length <= 30; length += 4) {
+        SCOPED_TRACE(length);
+        std::string text(length, 'A');
+        ZintSymbol symbol = drawCodewords(text, {"--secure=1", "--cols=2"});
+        ASSERT_EQ(symbol.ecLevel, 1);
+        ASSERT_EQ(symbol.columns, 2);
+        remainders.insert((symbol.rows - 1) % 3);
+
+        BarcodeResult result;
+        EXPECT_EQ(decodeText(symbol.codewords, result), text);
+    }
+    EXPECT_EQ(remainders.size(), 3u);
 }
 
 std::string allBytes() {
